The partial world tests only ever drive the replica with updates that list every entity, and the replica always starts from an empty world. The real host server sends only the entities whose record changed, leaves the player list empty while it is unchanged, and starts a joining player from the world download. Please cover both ways of following the host, including a quiet tick and a player who joins between two updates. Convergence should also fail when the replica's entity index still holds an id under a cell that the entity has left.

The fixture has one way to advance a replica. send_tick calls PartialWorld::create_partial with the host and one online player, sends the result through serialize and deserialize, and applies it to client. The third parameter of create_partial, with_entities, defaults to true, so every update built there carries a record for every live entity whose cell can be borrowed.

The host server does not work like that. It passes false for with_entities and adds only the entities whose record changed since its previous update, and it leaves the player mapping empty while that is unchanged. A joining player starts from the world download, not from nothing. The fixture rounds therefore exercise a heavier message than the one players receive, and they never begin from a loaded world.

This matters because a full entity list can hide mistakes. If apply dropped an entity that the update does not mention, a round that mentions all of them would still converge. With a shorter list, an entity that is not mentioned has to survive on the replica by itself, and the comparison with the host shows whether it did.

I want the new rounds to keep using the existing comparison, so I split the delivery step from the packing step. deliver takes an update and the replica to apply it to, and it keeps the pass through the bytes together with the check that decoding succeeded. send_tick becomes a single call that packs the full update as before and delivers it to client, so its callers get the same ApplyReport from the same sequence of calls.

pack_changes does the host server's part. It calls create_partial with with_entities set to false and expects the entity list to be empty. It then takes entity_bytes of each host entity and lists the entity only when those bytes differ from the record remembered in sent_records, or when no record is remembered. The map is rebuilt from the live entities on each call, so a removed entity drops out of it without separate bookkeeping.

I considered calling the host server's own code from host_sync.hpp instead. That would tie these tests to another unit and would make a failure harder to place. Comparing saved bytes takes only a few lines here, and saved bytes are already how this fixture decides whether two entities are equal, so I prefer to keep the selection inside the fixture.

The player mapping needs some care, because an empty list means that the mapping is as it was in the previous update. pack_changes compares host.players with sent_players and clears the list when they are equal; otherwise it leaves the full list in place and remembers it. A host whose mapping shrinks to nothing cannot be expressed in this form, so the new tests always keep at least one player mapped.

For joining, join saves the host with World::save, reads the body back with World::load_bytes and wraps the result in a second ReplicaClient. I keep it next to client instead of replacing client, because one update should work for both an established replica and one that has just arrived. expect_converged therefore gets an overload that takes the replica to compare, and the version without arguments forwards client.

A freshly joined replica cannot be compared in full before its first update. Loading reseeds the generator from the seed, while end_tick reseeds the host's generator from the tick, and expect_converged compares the generators. The join test therefore checks only the tick, the player mapping and the absence of the removed entity right after loading, and it runs the full comparison after every update that follows.

The join falls between two updates on purpose. Before the download is taken, the host writes a Lamp:Test voxel and removes an entity, and both changes are still waiting for the next update. The joined replica thus receives a chunk change that it already has and a removal for an id that it never held. Neither may count as a skipped entry or disturb the result.

expect_converged has a gap of its own. For each entity it checks that the index cell of the entity's position contains the id, but it never looks for the id anywhere else. Suppose three entities are indexed correctly and one of them is also left in its old cell. The present checks all pass, because each lookup finds what it wants. Summing the sizes of all the sets gives 4 against 3 entities, so the new check fails.

That sum is enough once the earlier loop has passed. Each entity is then known to be in its own cell, so the total can equal the entity count only when there is no further entry, whether from a moved entity or from a removed one. Emptied sets stay in the index by design, and they add 0 to the sum, so they cause no false failure.

As an example, take the joined test, where the entity mover walks to x = 2.5, 0.5, -1.5 and -3.5 over four ticks. Its cells have x = 2, 0, -2 and -4, so it enters a new cell each time and also crosses zero. A full update in such a tick would list both live entities, while pack_changes lists mover alone. The players list is empty except at step 2, where STEAM_2 gets an entity, and the removal appears only at step 0.

The quiet tick deserves its own check. When only end_tick runs, the update should have no entities, no players and no chunks, and the replica must still reach the host's tick while keeping everything else. The next tick mixes a move, a metadata change, a removal and a spawn around an entity that does nothing, and pins the listed ids exactly. The id comparison already exists as a local lambda in the idle-tick test, so I make it the shared function entity_ids, and that test also gains a direct check of an update packed without entities.

@@ -3,7 +3,9 @@
  * World. The fixture holds a host world and a ReplicaClient built over the same shared content.
  * Each round changes the host, ends the tick, packs it with create_partial, sends it through
  * serialize and deserialize, and applies it to the client. expect_converged then compares every
- * part of the two worlds, chunks and entities by their saved bytes. Other tests cover what
+ * part of the two worlds, chunks and entities by their saved bytes. Further rounds pack the tick as
+ * the host server does, with only the changed entities and player mapping, and let a second replica
+ * join from the world download before it follows the same updates. Other tests cover what
  * create_partial lists once and what it sends in full, the exact wire bytes, rejection of cut or
  * malformed messages, skipping of bad entries one at a time, and applying while the replica or one
  * entity is borrowed.
@@ -37,6 +39,13 @@
     ByteListWriter w;
     e.save(w);
     return w.take();
+}
+
+// The ids an update lists entities for, as a set, so the order of entries doesn't matter.
+std::set<std::uint64_t> entity_ids(const PartialWorld& p) {
+    std::set<std::uint64_t> out;
+    for (const auto& e : p.entities) out.insert(e.id.value);
+    return out;
 }
 
 // A host world and a client replica built from the same content.
@@ -52,6 +61,9 @@
     // The replica starts from its own World rather than a copy of host, so everything it ends up
     // holding must arrive through apply.
     ReplicaClient client{make_game_state(World("replica", 0), assets), {}};
+    // What pack_changes last sent: the record of each live entity and the player mapping.
+    std::unordered_map<EntityId, std::vector<std::uint8_t>> sent_records;
+    World::PlayerMap sent_players;
 
     // Shorthand for a variant of a registered voxel id facing Up, with optional voxel metadata.
     VoxelVariantHandle v(std::string_view id, MetaDataContainer m = {}) {
@@ -87,21 +99,53 @@
         e->position = to;
         host.index_entity(World::entity_cell(to), id);
     }
-    // Packs the host's tick, sends it through the wire form and applies it to the replica.
-    ApplyReport send_tick() {
-        // Only STEAM_1 is listed as online, with value 0.
-        PartialWorld update = PartialWorld::create_partial(host, {{"STEAM_1", 0.0f}});
+    // Sends an update through the wire form and applies it to the given replica.
+    ApplyReport deliver(const PartialWorld& update, ReplicaClient& follower) {
         // Going through the bytes makes every fixture round also test the wire form. deserialize
         // yields either a PartialWorld or an error string.
         auto decoded = PartialWorld::deserialize(update.serialize());
         // The streamed message is only evaluated when the expectation fails, that is, when the
         // variant holds the error string.
         EXPECT_TRUE(std::holds_alternative<PartialWorld>(decoded)) << std::get<std::string>(decoded);
-        return PartialWorld::apply(std::get<PartialWorld>(std::move(decoded)), client);
-    }
-
-    void expect_converged() {
-        const World& replica = client.game_state.borrow()->world;
+        return PartialWorld::apply(std::get<PartialWorld>(std::move(decoded)), follower);
+    }
+    // Packs the host's tick with every entity and delivers it to the client.
+    ApplyReport send_tick() {
+        // Only STEAM_1 is listed as online, with value 0.
+        return deliver(PartialWorld::create_partial(host, {{"STEAM_1", 0.0f}}), client);
+    }
+    // Packs the host's tick as the host server does: only the entities whose record changed since
+    // the previous call, and the player mapping only when it changed.
+    PartialWorld pack_changes() {
+        PartialWorld update = PartialWorld::create_partial(host, {{"STEAM_1", 0.0f}}, false);
+        EXPECT_TRUE(update.entities.empty());
+        // Rebuilt from the live entities, so the records of removed ones are forgotten.
+        std::unordered_map<EntityId, std::vector<std::uint8_t>> records;
+        for (const auto& [id, cell] : host.entities) {
+            std::vector<std::uint8_t> record = entity_bytes(*cell.borrow());
+            const auto sent = sent_records.find(id);
+            if (sent == sent_records.end() || sent->second != record) update.entities.push_back({id, record});
+            records.emplace(id, std::move(record));
+        }
+        sent_records = std::move(records);
+        // An empty list tells the replica to keep the mapping it has.
+        if (host.players == sent_players) {
+            update.players.clear();
+        } else {
+            sent_players = host.players;
+        }
+        return update;
+    }
+    // A further replica that starts from the host's world download, as a joining player's does.
+    ReplicaClient join() {
+        auto loaded = World::load_bytes(host.save(), "joined", *assets);
+        EXPECT_TRUE(std::holds_alternative<World>(loaded)) << std::get<std::string>(loaded);
+        return ReplicaClient{make_game_state(std::get<World>(std::move(loaded)), assets), {}};
+    }
+
+    void expect_converged() { expect_converged(client); }
+    void expect_converged(const ReplicaClient& follower) {
+        const World& replica = follower.game_state.borrow()->world;
         EXPECT_EQ(replica.tick, host.tick);
         EXPECT_EQ(replica.random, host.random);
         EXPECT_EQ(replica.metadata, host.metadata);
@@ -120,6 +164,11 @@
             // merely that the entity exists.
             EXPECT_TRUE(replica.entity_index.at(World::entity_cell(mine->position)).contains(id));
         }
+        // Every entity was found under its own cell above, so the totals agree only when no cell
+        // still lists an entity that moved away or was removed.
+        std::size_t indexed = 0;
+        for (const auto& [at, ids] : replica.entity_index) indexed += ids.size();
+        EXPECT_EQ(indexed, replica.entities.size());
         // The replica's own change trackers must come out of apply empty.
         EXPECT_TRUE(replica.removed_entities.empty());
         EXPECT_TRUE(replica.changed_chunks.empty());
@@ -189,6 +238,87 @@
     EXPECT_FALSE(client.chunk_render_records.at({-1, 0, 0}).needs_remesh);  // metadata only
 }
 
+// Entities and players that an update leaves out must stay on the replica as they were.
+TEST_F(PartialWorldTest, ReplicaFollowsUpdatesThatListOnlyWhatChanged) {
+    generate({0, 0, 0}, 1);
+    host.spawn_entity(content->entity_at({1.5, 4, 1.5}));  // never changes after this
+    const EntityId moving = host.spawn_entity(content->entity_at({2.5, 4, 2.5}));
+    const EntityId hurt = host.spawn_entity(content->entity_at({3.5, 4, 3.5}));
+    const EntityId leaving = host.spawn_entity(content->entity_at({4.5, 4, 4.5}));
+    host.players = {{"STEAM_1", moving}};
+    end_tick();
+    PartialWorld update = pack_changes();
+    EXPECT_EQ(update.entities.size(), 4u);
+    EXPECT_EQ(update.players.size(), 1u);
+    EXPECT_TRUE(deliver(update, client).applied);
+    expect_converged();
+
+    // A quiet tick: only the tick itself and the metadata travel.
+    end_tick();
+    update = pack_changes();
+    EXPECT_TRUE(update.entities.empty());
+    EXPECT_TRUE(update.players.empty());
+    EXPECT_TRUE(update.chunks.empty());
+    EXPECT_TRUE(deliver(update, client).applied);
+    expect_converged();
+
+    // One entity moves, one changes its metadata alone, one leaves and one arrives.
+    move_on_host(moving, {-3.5, 4, 2.5});
+    host.get_entity(hurt).borrow_mut()->metadata.set("Health", MetaData::i64(3));
+    host.remove_entity(leaving);
+    const EntityId fresh = host.spawn_entity(content->entity_at({6.5, 4, 6.5}));
+    end_tick();
+    update = pack_changes();
+    const std::set<std::uint64_t> listed = {moving.value, hurt.value, fresh.value};
+    EXPECT_EQ(entity_ids(update), listed);
+    EXPECT_EQ(update.removed_entities, std::vector<EntityId>{leaving});
+    EXPECT_EQ(deliver(update, client).entities_skipped, 0u);
+    expect_converged();
+}
+
+// A replica loaded from the download and one that was there from the start take the same updates.
+TEST_F(PartialWorldTest, JoinedReplicaFollowsFromItsDownload) {
+    generate({0, 0, 0}, 1);
+    generate({-1, 0, 0}, 2);
+    host.spawn_entity(content->entity_at({9, 9, 9}));  // reaches the joined replica by download only
+    const EntityId mover = host.spawn_entity(content->entity_at({4.5, 20, 3.25}));
+    const EntityId leaver = host.spawn_entity(content->entity_at({-4.5, 12, 0.5}));
+    host.players = {{"STEAM_1", mover}, {"STEAM_2", std::nullopt}};
+    host.metadata.set("Weather", MetaData::string("rain"));
+    end_tick();
+    deliver(pack_changes(), client);
+    expect_converged();
+
+    // Both changes are in the download and are still listed in the next update.
+    host.set_voxel(3, 3, 3, v("Lamp:Test"));
+    host.remove_entity(leaver);
+    ReplicaClient joined = join();
+    const World& start = joined.game_state.borrow()->world;
+    // The generator is only in step after the first update, so no full comparison yet.
+    EXPECT_EQ(start.tick, host.tick);
+    EXPECT_EQ(start.players, host.players);
+    EXPECT_FALSE(start.entities.contains(leaver));
+
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // Into another cell each time, and across x = 0 on the way.
+        move_on_host(mover, {2.5 - 2 * step, 20, 3.25});
+        if (step == 1) host.set_voxel(-1, 30, 0, v("Sign:Test", text("a")));
+        if (step == 2) host.players["STEAM_2"] = mover;
+        end_tick();
+        const PartialWorld update = pack_changes();
+        EXPECT_EQ(entity_ids(update), std::set<std::uint64_t>{mover.value});
+        EXPECT_EQ(update.players.empty(), step != 2);
+        EXPECT_EQ(update.removed_entities.empty(), step != 0);
+        for (ReplicaClient* follower : {&client, &joined}) {
+            const ApplyReport report = deliver(update, *follower);
+            EXPECT_TRUE(report.applied);
+            EXPECT_EQ(report.chunks_skipped + report.entities_skipped, 0u);
+            expect_converged(*follower);
+        }
+    }
+}
+
 TEST_F(PartialWorldTest, EachChangeIsSentOnceAndIdleTicksCarryTheWholeState) {
     generate({0, 0, 0}, 3);
     host.spawn_entity(content->entity_at({1, 1, 1}));
@@ -223,14 +353,14 @@
     EXPECT_EQ(idle.players, second.players);
     EXPECT_EQ(idle.metadata, second.metadata);
     EXPECT_FALSE(idle.metadata.empty());
-    // Compares entity ids as a set, so the order of entries doesn't matter.
-    auto ids = [](const PartialWorld& p) {
-        std::set<std::uint64_t> out;
-        for (const auto& e : p.entities) out.insert(e.id.value);
-        return out;
-    };
-    EXPECT_EQ(ids(idle), ids(second));
+    EXPECT_EQ(entity_ids(idle), entity_ids(second));
     EXPECT_EQ(idle.entities.size(), 2u);
+
+    // Packed without entities: the entity list is left to the caller, the rest is the same.
+    PartialWorld bare = PartialWorld::create_partial(host, {}, false);
+    EXPECT_TRUE(bare.entities.empty());
+    EXPECT_EQ(bare.players, idle.players);
+    EXPECT_EQ(bare.metadata, idle.metadata);
 }
 
 TEST_F(PartialWorldTest, AnEntityBeingChangedIsLeftOutOfOneUpdateOnly) {
